A mapped 1688 offer cannot be corrected once it is created. Plain edits are refused, so a wrong local SKU or price means deleting the record and creating it again under another id. Please offer three actions on an offer: `map-sku` with a `skuId`, `unmap-sku`, and `set-price` with a `price` and an optional `currency`. They should apply the same SKU and price checks as a create, and reads must show the newly mapped product's code. Offers should also be filterable by `offerId` and `skuId`, and an offer whose `skuId` is null must read normally.

The offers collection sets `decl.canUpdate = false`, so a plain edit of an offer is not served. It declares no actions either. A record therefore keeps the `skuId` and `price` it was created with, and anyone who mapped an offer to the wrong local product has to delete the record and create it again. The new record gets a fresh id, so whatever refers to the old id is left pointing at nothing.

The obvious shortcut is to set `canUpdate` to true. I decide against it because a generic edit would accept any field, including `offerId`, which says which 1688 offer the record stands for. A different offer should be a different record. What needs correcting is narrow, namely the mapping and the price, and the framework already has something that fits: an `Action`, served as POST on the item path followed by the action's name.

So I plan three actions. `map-sku` takes a `skuId` and replaces the mapping, `unmap-sku` takes it away, and `set-price` takes a `price` and optionally a `currency`. None of them is tied to a status: `from` and `to` stay empty, which the declaration documents as allowed from any status and leaving the status unchanged. Plain edits remain refused exactly as now.

An action has two hooks that matter here. `before` runs outside the store lock and may throw to refuse the action, so the lookup in `materials` belongs there. `onAction` receives the record as a mutable reference, so it is the place to write the fields. I keep store reads out of `onAction`, because it probably runs while the record is being changed under the store's write lock, and a `get` on the same store could then block forever.

The checks already exist, but they sit inline in the create's `validate`. Copying them into the actions would give two versions of the same rule and of the same message. I move the price rule into `check_price` and the product lookup into `check_local_sku`, and both the create and the actions call them. A create keeps its behaviour: a missing or null price is still accepted, a negative or non-numeric one still gets a 400 with the same text, and an unknown SKU still gets `本地 SKU 不存在`.

There is one deliberate difference between a create and `set-price`. On a create the price is optional, so `validate` calls `check_price` only when the value is present and not null. For `set-price` the price is the whole point, so a missing one is passed to the check as a null value and is refused with the same message. Without that, an empty body would reach `onAction`, where `body.at("price")` would throw a JSON exception instead of a proper 400.

The currency needs a decision too. If `set-price` carries none, or a null one, the record keeps the currency it has, since the usual correction only changes the number. If it carries an empty text, I refuse it with a 400, because storing an empty currency would leave an amount that means nothing. A value of the wrong type is refused by `optional_string`, which already throws a 400 naming the field.

The subtle part is `skuCode`. The `present` hook fills it from the mapped product, but it returns early when the record already contains a `skuCode`. Take an offer stored with `skuId` "m-1" and `skuCode` "A-01", and map it to "m-2", whose code is "B-02". If the action only replaced `skuId`, reads would answer "m-2" beside "A-01", which is worse than no code at all. `onAction` therefore erases the stored code on both mapping actions, and the next read looks up "B-02".

I prefer erasing the code to writing the new one. Writing it would need the store inside `onAction`, and it would also freeze the code at the moment of mapping, so a later change of the product's code would not show. The action's own answer may lack `skuCode`, because `present` is documented for list and item reads. That is acceptable, since the next read of the offer fills it in.

Offers without a mapping become an ordinary state with `unmap-sku`, so I check how they read. An offer with no `skuId` at all is fine, because `record.value("skuId", "")` gives an empty text and the hook returns. A null `skuId` is not fine. The create lets it through, because `optional_string` answers nothing for null, and the null is then probably stored as sent. On a read, `value` finds the key and tries to convert null to a string, which throws a type error.

With the body `{"offerId": "6001", "skuId": null}`, today's hook throws when that record is presented, and as the hook runs for every record of a list, one such offer can spoil the whole list. Reading the field with `text_of` instead gives an empty text, and the hook returns without adding a code. `unmap-sku` itself erases the key rather than storing null, so an unmapped offer looks the same as one that never had a mapping.

Correcting mappings also means finding them. The offers list filters by `credentialId` alone, so replacing a local product means reading every offer to see which ones point at it. I add exact filters on `offerId` and `skuId`, both of which are stored on the record. I do not add one on `skuCode`, because that field is usually filled in only for the answer, and a filter on stored records would miss most offers.

Some things remain to be checked outside these declarations. The product sync may write `price` or `skuId` again for an offer it knows, in which case a manual correction would last only until the next sync. I also rely on `onAction` being called for an action that leaves the status unchanged, which its signature suggests but its comment does not spell out. A test that runs `map-sku` and reads the offer back settles that second point.

The tests should pin down the remapping case with a stored `skuCode`, an `unmap-sku` followed by a read without `skuId` or `skuCode`, and an `unmap-sku` on an offer that has no mapping, which should simply succeed. For `set-price`, 12.5 should be stored with the currency kept, while -1, a text and a missing price should each give a 400 and leave the record as it was. An unknown `skuId` in `map-sku` should be refused likewise. Finally, a list containing an offer with a null `skuId` should answer normally, and filtering by `skuId` should return just the offers mapped to it.

@@ -1,6 +1,7 @@
 // 1688 sourcing: authorised buyer accounts, the 1688 orders, offers, payments and receiving
 // addresses pulled through them. The OAuth flow, the syncs and the binding of purchase-order lines
-// are hand-written routes (sourcing_routes.cpp).
+// are hand-written routes (sourcing_routes.cpp); the mapping and price of an offer are corrected
+// through the actions declared here.
 #include "domains/sourcing.h"
 #include "domains/domains.h"
 #include "store.h"
@@ -8,6 +9,17 @@
 namespace velmor::sandbox {
 
 namespace {
+
+// Throws ApiError 400 unless `price` is a number of at least 0.
+void check_price(const json& price) {
+  if (!price.is_number() || price.get<double>() < 0)
+    throw ApiError(400, "price 必须是不小于 0 的数字");
+}
+
+// Throws ApiError 400 unless `sku` is the id of a local product in the caller's scope.
+void check_local_sku(const std::string& sku, const HookContext& ctx) {
+  if (!ctx.store.get("materials", ctx.scope, sku)) throw ApiError(400, "本地 SKU 不存在");
+}
 
 // Authorised 1688 buyer accounts; created by the OAuth flow, so no plain create or edit here.
 CollectionDecl alibaba_credentials() {
@@ -35,35 +47,73 @@
   return decl;
 }
 
-// 1688 offers mapped to local products; the mapped product's code is shown beside its id.
+// "map-sku" {skuId}: maps an offer to a local product, in place of the one it had.
+Action map_sku_action() {
+  Action action;
+  action.name = "map-sku";
+  action.before = [](const json&, const json& body, const HookContext& ctx) {
+    check_local_sku(require_string(body, "skuId"), ctx);
+  };
+  return action;
+}
+
+// "set-price" {price, currency?}: without a currency the offer keeps its own.
+Action set_price_action() {
+  Action action;
+  action.name = "set-price";
+  action.before = [](const json&, const json& body, const HookContext&) {
+    // Unlike on a create, a missing price is refused.
+    check_price(body.contains("price") ? body["price"] : json());
+    if (auto currency = optional_string(body, "currency"); currency && currency->empty())
+      throw ApiError(400, "currency 不能为空");
+  };
+  return action;
+}
+
+// 1688 offers mapped to local products; the mapped product's code is shown beside its id. There is
+// no plain edit: the mapping and the price change through actions, the offer itself never does.
 CollectionDecl alibaba_products() {
   CollectionDecl decl;
   decl.name = kAlibabaProducts;
   decl.path = "/vezade/alibaba/products";
   decl.idPrefix = "ap-";
   decl.shape = ListShape::Array;
-  decl.filters = {{"credentialId", {}, Match::Exact}};
+  decl.filters = {{"credentialId", {}, Match::Exact},
+                  {"offerId", {}, Match::Exact},
+                  {"skuId", {}, Match::Exact}};
+  decl.actions = {map_sku_action(), Action("unmap-sku", {}, ""), set_price_action()};
   decl.canUpdate = false;
   decl.required = {"offerId"};
   decl.validate = [](const json& body, const json*, const HookContext& ctx) {
-    if (auto price = body.find("price"); price != body.end() && !price->is_null() &&
-                                         (!price->is_number() || price->get<double>() < 0)) {
-      throw ApiError(400, "price 必须是不小于 0 的数字");
-    }
+    if (auto price = body.find("price"); price != body.end() && !price->is_null())
+      check_price(*price);
     if (auto cred = optional_string(body, "credentialId");
         cred && !ctx.store.get(kAlibabaCredentials, ctx.scope, *cred)) {
       throw ApiError(400, "1688 账号不存在");
     }
-    if (auto sku = optional_string(body, "skuId");
-        sku && !ctx.store.get("materials", ctx.scope, *sku)) {
-      throw ApiError(400, "本地 SKU 不存在");
-    }
+    if (auto sku = optional_string(body, "skuId")) check_local_sku(*sku, ctx);
   };
   decl.compute = [](json& record, const HookContext&) {
     if (!record.contains("currency")) record["currency"] = "CNY";
   };
+  // The bodies were checked by the actions' `before` hooks; no store access here.
+  decl.onAction = [](json& record, const std::string& action, const json& body,
+                     const HookContext&) {
+    if (action == "set-price") {
+      record["price"] = body.at("price");
+      if (auto currency = optional_string(body, "currency")) record["currency"] = *currency;
+      return;
+    }
+    // A stored code belongs to the product mapped until now; reads look the new one up.
+    record.erase("skuCode");
+    if (action == "map-sku")
+      record["skuId"] = body.at("skuId");
+    else
+      record.erase("skuId");
+  };
   decl.present = [](json& record, const HookContext& ctx) {
-    const std::string sku = record.value("skuId", "");
+    // An offer without a mapping may carry a null skuId.
+    const std::string sku = text_of(record, "skuId");
     if (sku.empty() || record.contains("skuCode")) return;
     if (auto material = ctx.store.get("materials", ctx.scope, sku))
       record["skuCode"] = material->value("skuCode", sku);
